The chromatogram-open dialog's tests leave gaps. Every run they create has the same red curve, so nothing checks that a second run's picture really replaces the first. The simulated dialog always ends as cancelled, so the result and the paths after an accepted choice go unchecked. The limit of 260 characters on a previewed path has no test either.

Please cover moving from one run to another, paths at and just past the limit, cancelled, single and multiple choices, and a good run selected after damaged files. These are everyday uses where a regression would go unnoticed. The program's behaviour must stay as it is.

The preview tests build their runs with `goodRun()`, which takes a file name and a project name and fixes everything else. In particular it always stores `0x0000FF` as `h.CurveColor`. Two runs made by this helper can differ in their project name, but their pictures are drawn from the same samples in the same colour. A test that selects one and then the other can therefore tell from the text that the fields changed, but cannot tell from the picture that it was redrawn.

That matters because the picture and the fields are separate outputs of one selection. A regression that updates the project information and keeps the old pixmap would pass a check on `hasPicture()` and on `C::Project`. To catch it, the second run has to look different, and the colour is the cheapest difference, because `curveInk()` already counts pixels by colour.

The counter has the matching limitation: it compares each masked pixel with the literal `0xFF0000`. I want it to accept the colour in the form the run stores, which has red in the lowest byte, and to convert it to the order that `QImage` uses. For the stored red `0x0000FF` the conversion gives `0xFF0000`, so a call without a colour counts what it counts today. For a stored blue `0xFF0000` the present comparison would still look for red pixels, while the new one looks for `0x0000FF`.

I name the two stored colours `kRedCurve` and `kBlueCurve` in the fixture and make red the default in both helpers. Existing calls then keep their meaning without being touched. I could instead let callers pass the `QImage` value to `curveInk()`, but then the same colour would be written in two byte orders in one test, which is easy to get backwards.

For the replacement test I avoid absolute claims about colours in the picture. I do not know that no axis or other mark is red or blue, so expecting zero red pixels after the blue run would assume too much. Instead I count both colours on the red picture first. After the blue run is selected, red must have dropped and blue must have risen. Any constant decoration contributes equally to both counts, so the comparison holds with or without it.

The same test then selects red, blue and red again within a single opening of the dialog. A person moving through a file list causes exactly this sequence, and the last selection has to win. Here I check the project name and reuse the low bound of 50 red pixels that the good-run test is built on.

The second gap is in `select()`. Its hook always returns an empty vector, and the result of `dlg.DoModal()` is dropped. That is enough for a preview that follows the selection alone, but the fixture cannot express a person pressing Open. The dialog's contract is that `DoModal()` gives 1 with a choice and 2 without, with `GetPathName()` being the first of the chosen paths.

I give `select()` an optional list of accepted paths and let it return the result of `DoModal()`. With the default empty list the hook returns an empty vector just as now, so current callers still get a cancelled dialog. A separate helper for accepted dialogs would repeat the hook setup, the check on `sideWidget` and the removal of the hook. The captured references remain safe because the hook is cleared before `select()` returns.

The choice test keeps the selection apart from the choice. When `a` is selected and the dialog is cancelled, the preview shows `Proj`, yet the result is 2 and there are no chosen paths. When `a` and then `b` are selected and only `b` is accepted, the result is 1 and `GetPathName()` is `b`. With `FileDialogFlags::MultiSelect` and both accepted, both paths come back in order and the first one is `a`. Each part uses a new dialog, so no part depends on what an earlier choice left behind.

The third gap is the path length. The panel is documented to leave itself unchanged for a path longer than 260 characters, so 260 is the last length that is previewed and 261 the first that is not. I test exactly these two lengths, because a pair such as 200 and 300 would still pass with the bound off by one.

Building such a path needs some care, since the sandbox root has no fixed length and common file systems limit one name to 255 bytes. The test makes a folder with a name of 100 characters and fills the file name up to the wanted total. With a root of 18 characters, for example, a 260-character path needs 136 filler characters before `.src`. A check on `path.size()` confirms the length, so a mistake in the arithmetic cannot quietly turn the test into one of two ordinary paths.

The order of the selections in that test is deliberate. The 261-character path comes first on a fresh panel, which must keep its prompt and an empty project. The 260-character path must then produce a picture and its project name. Selecting the longer path again must leave the shorter run's project in place. Both files are valid runs from `goodRun()`, so damage cannot explain the refusal.

Finally, the loop over damaged files ends by checking that the earlier good run is still there, but only through `hasPicture()` and the project name. I add the pixel count, so a blank pixmap no longer passes as the preserved picture. After the loop I select another good run with a blue curve and expect its project and its colour. This shows that a failed read does not leave the panel stuck on old content.

All of this stays within the test code and relies on the behaviour that the dialog already promises. The main risk lies in the shared helpers, which is why their defaults reproduce the present red curve and the cancelled ending. The comments about the colour order and about the cancelled dialog also have to follow, because both would otherwise describe only the default case.

@@ -1,6 +1,7 @@
 // The program's file dialogs: the chromatogram-open dialog's preview and project information
-// (a good run, the preview switched off and on, a folder, damaged files), the folders the
-// dialogs start in or jump to, and the import-kind dialog.
+// (a good run, one run after another, the preview switched off and on, a folder, damaged files,
+// paths at the length limit), the choice the dialog ends with, the folders the dialogs start in
+// or jump to, and the import-kind dialog.
 #include "display/ui/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,13 @@
 // reads the preview panel afterwards. No real dialog opens in select().
 class PreviewTest : public ::testing::Test {
  protected:
-  // A run with a peak and a filled project head.
-  QString goodRun(const QString& name, const char* project) {
+  // Curve colours as a run stores them, with the red part in the lowest byte.
+  static constexpr std::uint32_t kRedCurve = 0x0000FF;
+  static constexpr std::uint32_t kBlueCurve = 0xFF0000;
+
+  // A run with a peak and a filled project head. Runs of different curve colours can be told
+  // apart by their pictures.
+  QString goodRun(const QString& name, const char* project, std::uint32_t curve = kRedCurve) {
     const QString path = box.path() + "/" + name;
     std::vector<float> samples(600, 1.0f);
     // A flat line at 1 with a block of 40 samples, 280 to 319, raised to 40.
@@ -59,9 +65,7 @@
     h.YMax = 50;
     h.XMax = 1;
     h.BkColor = 0xFFFFFF;
-    // Red, with the red part in the lowest byte. QImage has red in the highest colour byte, so
-    // curveInk() looks for the same colour as 0xFF0000.
-    h.CurveColor = 0x0000FF;
+    h.CurveColor = curve;
     EXPECT_EQ(kv::writeSrcFile(path.toStdString(), h, samples, rec), kv::SrcStatus::Ok);
     return path;
   }
@@ -74,31 +78,36 @@
     f.write(bytes);
     return path;
   }
-  // The dialog as the main frame makes it, with the selections a person makes in it.
-  void select(kv::CFileDialogEx& dlg, const std::vector<QString>& paths) {
-    // The hook holds references to `dlg` and `paths`. It runs inside DoModal() and is removed
-    // right after, before either can go away.
+  // The dialog as the main frame makes it, with the selections a person makes in it and the paths
+  // accepted at the end. Returns the result of DoModal().
+  int select(kv::CFileDialogEx& dlg, const std::vector<QString>& paths,
+             const std::vector<QString>& accepted = {}) {
+    // The hook holds references to the arguments. It runs inside DoModal() and is removed right
+    // after, before any of them can go away.
     setFileDialogHook([&](const FileDialogRequest& r) {
       EXPECT_EQ(r.sideWidget, &dlg.panel());
       for (const QString& p : paths) r.onSelection(p);
-      // The dialog ends as cancelled: the preview follows the selection alone and needs no
-      // accepted file.
-      return std::vector<QString>{};
+      // Without accepted paths the dialog ends as cancelled, which is enough for the preview: it
+      // follows the selection alone.
+      return accepted;
     });
-    dlg.DoModal();
+    const int result = dlg.DoModal();
     setFileDialogHook(nullptr);
+    return result;
   }
   static kv::FileDialogArgs openArgs() {
     return {.open = true, .defaultExt = QStringLiteral("src"), .filter = qstr(62182)};
   }
-  // Pixels of the curve colour in the preview.
-  static int curveInk(const kv::ChromPreviewPanel& p) {
+  // Pixels of a curve colour, given as a run stores it, in the preview.
+  static int curveInk(const kv::ChromPreviewPanel& p, std::uint32_t curve = kRedCurve) {
+    // QImage has red in the highest colour byte, so the red and blue parts change places.
+    const std::uint32_t want = ((curve & 0xFF) << 16) | (curve & 0xFF00) | ((curve >> 16) & 0xFF);
     // The mask drops the alpha byte before comparing. Without a picture the image is empty and the
     // count is 0.
     const QImage img = p.previewArea()->pixmap().toImage();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+      for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == want;
     return n;
   }
 
@@ -190,8 +199,99 @@
     select(dlg, {c.path});
     // A failed read must not clear the picture or the fields of the good run.
     EXPECT_TRUE(dlg.panel().hasPicture());
+    EXPECT_GT(curveInk(dlg.panel()), 50) << "the good run's curve is still there";
     EXPECT_EQ(dlg.panel().text(C::Project), QStringLiteral("Proj"));
   }
+  // The failed reads do not keep the panel from taking the next good run.
+  select(dlg, {goodRun(QStringLiteral("b.src"), "Other", kBlueCurve)});
+  EXPECT_GT(curveInk(dlg.panel(), kBlueCurve), 50);
+  EXPECT_EQ(dlg.panel().text(C::Project), QStringLiteral("Other"));
+}
+
+TEST_F(PreviewTest, ASecondRunTakesThePlaceOfTheFirst) {
+  kv::CFileDialogEx dlg(openArgs());
+  kv::ChromPreviewPanel& p = dlg.panel();
+  const QString red = goodRun(QStringLiteral("red.src"), "Proj");
+  const QString blue = goodRun(QStringLiteral("blue.src"), "Other", kBlueCurve);
+  select(dlg, {red});
+  ASSERT_TRUE(p.hasPicture());
+  // Both colours are counted before and after, so that anything else drawn in one of them makes no
+  // difference.
+  const int redBefore = curveInk(p);
+  const int blueBefore = curveInk(p, kBlueCurve);
+
+  select(dlg, {blue});
+  ASSERT_TRUE(p.hasPicture());
+  EXPECT_LT(curveInk(p), redBefore) << "the first curve is gone";
+  EXPECT_GT(curveInk(p, kBlueCurve), blueBefore) << "the second curve is drawn";
+  EXPECT_EQ(p.text(C::Project), QStringLiteral("Other"));
+
+  // Moving through the list in one visit: the last selection is the one shown.
+  select(dlg, {red, blue, red});
+  EXPECT_GT(curveInk(p), 50);
+  EXPECT_EQ(p.text(C::Project), QStringLiteral("Proj"));
+}
+
+TEST_F(PreviewTest, APathLongerThan260CharactersIsNotPreviewed) {
+  // A folder takes part of the length, as a single file name is limited to 255 bytes.
+  const QString folder(100, QLatin1Char('d'));
+  ASSERT_TRUE(QDir(box.path()).mkdir(folder));
+  // A good run whose whole path has `length` characters.
+  const auto runOfLength = [&](int length, const char* project) {
+    const QString start = folder + "/";
+    const QString end = QStringLiteral(".src");
+    const int fill = length - int(box.path().size() + 1 + start.size() + end.size());
+    EXPECT_GT(fill, 0);
+    const QString path = goodRun(start + QString(fill, QLatin1Char('n')) + end, project);
+    EXPECT_EQ(path.size(), length);
+    return path;
+  };
+  const QString fits = runOfLength(260, "Fits");
+  const QString tooLong = runOfLength(261, "TooLong");
+
+  kv::CFileDialogEx dlg(openArgs());
+  kv::ChromPreviewPanel& p = dlg.panel();
+  select(dlg, {tooLong});
+  EXPECT_FALSE(p.hasPicture());
+  EXPECT_EQ(p.previewArea()->text(), kPrompt);
+  EXPECT_EQ(p.text(C::Project), QString());
+
+  select(dlg, {fits});
+  EXPECT_TRUE(p.hasPicture());
+  EXPECT_EQ(p.text(C::Project), QStringLiteral("Fits"));
+
+  // The long path leaves the preview before it as it was.
+  select(dlg, {tooLong});
+  EXPECT_TRUE(p.hasPicture());
+  EXPECT_EQ(p.text(C::Project), QStringLiteral("Fits"));
+}
+
+// The results are IDOK (1) and IDCANCEL (2).
+TEST_F(PreviewTest, TheChoiceIsWhatWasAcceptedNotWhatWasPreviewed) {
+  const QString a = goodRun(QStringLiteral("a.src"), "Proj");
+  const QString b = goodRun(QStringLiteral("b.src"), "Other");
+  {
+    SCOPED_TRACE("cancelled");
+    kv::CFileDialogEx dlg(openArgs());
+    EXPECT_EQ(select(dlg, {a}), 2);
+    EXPECT_EQ(dlg.panel().text(C::Project), QStringLiteral("Proj"));
+    EXPECT_TRUE(dlg.GetPathNames().empty());
+    EXPECT_EQ(dlg.GetPathName(), QString());
+  }
+  {
+    SCOPED_TRACE("one file");
+    kv::CFileDialogEx dlg(openArgs());
+    EXPECT_EQ(select(dlg, {a, b}, {b}), 1);
+    EXPECT_EQ(dlg.GetPathNames().size(), 1u);
+    EXPECT_EQ(dlg.GetPathName(), b);
+  }
+  // With several files the single path is the first of them.
+  kv::FileDialogArgs args = openArgs();
+  args.flags = FileDialogFlags::MultiSelect;
+  kv::CFileDialogEx dlg(args);
+  EXPECT_EQ(select(dlg, {a, b}, {a, b}), 1);
+  EXPECT_EQ(dlg.GetPathNames(), (std::vector<QString>{a, b}));
+  EXPECT_EQ(dlg.GetPathName(), a);
 }
 
 TEST_F(PreviewTest, DialogsStartInOrJumpToTheDataFolder) {
